Several helper tests pin only one side of a rule. The range exceptions of the list helpers are checked by type but not by name or message. An unscaled image is never placed top right or bottom left, nor in a frame away from the origin. The rectangle tolerance is not tried with matching widths or a vertical offset. For URLs, nothing checks the registered movie and image extensions, or that content is judged apart from the name. Please add cases for these, so that a slip on the untested side is noticed, and leave shared state as it was found.

The gap has the same shape in several tests: a helper has two symmetric halves, and the cases exercise one of them. I want to fill in the other halves with literal expected results, as the tests already do. Nothing in the helpers needs to change, because their headers already state the behaviour. The work is therefore purely a matter of writing down what is promised and not yet checked.

The list helpers come first. The present checks say that removing index 0 from an empty list throws an `Exception`, and that inserting at index 3 into a list of one does too. `EXPECT_THROW` is satisfied by any exception of that class, so an invalid-argument exception with an unrelated text would pass as well. I know that both helpers throw with `kRangeException` and a message that gives the index and the bounds, so I can pin both. A negative index has no case there either, although both helpers guard against it.

The bounds in the two messages differ in one character, which is worth fixing in a test. Removing index 2 from `{1, 2}` reports the bounds as `[0 .. 2)`, because the count is not a removable index. Inserting at index 3 into the same list reports `[0 .. 2]`, because inserting at the count appends. Today neither text is compared with anything. With the new checks, swapping the bracket or the exception name fails the test. I use try and catch with `FAIL()`, which is the form the image test uses for the same purpose.

For image placement, the rows with `kImageScaleNone` place a 10 by 10 source top left, bottom right, top and bottom. Top right and bottom left are missing, so an implementation that confused those two would pass these rows. In the 100 by 50 frame, the expected rectangles are `{90, 40, 10, 10}` and `{0, 0, 10, 10}`. Both follow from the spare 90 in x and 40 in y, with y pointing up. They fit the existing table as two more rows.

The table cannot show whether the frame's origin is added, since every row is placed in the same `frame`, which starts at zero. I add a second frame, `{20, 30, 100, 50}`, and a source whose own origin is `{5, 7}`. Centred and unscaled, the spare halves are 45 and 20, so the result must be `{65, 50, 10, 10}`. Code that ignored the destination origin would answer `{45, 20, 10, 10}`, and code that added the source origin would land elsewhere again. A top-right check in the same frame gives `{110, 70, 10, 10}`. I considered giving each table row its own frame, but that would touch every existing row for the sake of two cases.

The rectangle tolerance has a similar imbalance. The positive case matches through the heights, and the rejected offset of 0.2 lies in x. I add a positive case where the widths 10 and 10.1 agree while the heights are 10 and 99, and a negative case with an offset of 0.2 in y. A helper that compared only heights, or only x origins, passes the present three rectangle checks and fails the new ones. I also add a pair of points that share only y, since the positive case for points shares only x. The comment that speaks of "the last" case has to say "the third", because further cases now follow it.

The URL helpers need a new test. `conformsToUTI` falls back to registered extensions when the type itself does not conform, and `contentConformsToUTI` looks at the bytes whatever the name says. For the fallback I write files with the made-up extensions `TQMOVIE` and `TQIMAGE` and ordinary text in them. Before registration, both files should be neither movie nor image. After `tqmovie` and `tqimage` are registered, the first is only a movie and the second only an image. The upper-case names also pin that the extension is lower-cased before the lookup.

Those lists are shared state, so a test that leaves them changed could affect whatever runs later in the same process. I read both lists through their getters first, collect the answers, restore the lists and only then compare. This is the same discipline the log handler gets, according to the comment at the top. That comment calls the handler the one piece of shared state and speaks of two URL tests, so both statements have to be brought up to date.

For content I put the PNG signature into a file named `notes.txt`. By content it is an image and not plain text, while `conformsToUTI` goes by the extension and gives the opposite answer on both counts. Checking the two functions side by side on one file shows the difference directly, which two unrelated files would not.

I do not assert what the extension getters return after a set, because the conformance answers are what callers depend on. The signature detection relies on the MIME database, which should recognise PNG from its first bytes. The extensions are deliberately unlikely ones, so that no MIME database is expected to know them.

@@ -1,10 +1,10 @@
 /*
  * Runs the small helper functions for strings, lists, image placement, tolerant comparison, bitmap
  * extensions and URLs against literal expected results, mostly through tables of cases. Most tests
- * are pure calls that need no setup. The two URL tests build real files and links in a temporary
- * directory, because type detection and link resolving depend on what is on disk. One of them also
- * swaps the log handler, the one piece of shared state here, and puts the old one back before it
- * checks what was logged.
+ * are pure calls that need no setup. The three URL tests build real files and links in a temporary
+ * directory, because type detection and link resolving depend on what is on disk. Two of them also
+ * change shared state: one swaps the log handler, the other the registered movie and image
+ * extensions. Each puts the old state back before it checks what came of the change.
  */
 #include "Platform/Base/ArrayAdditions.h"
 #include "Platform/Base/BitmapFileType.h"
@@ -62,6 +62,24 @@
     EXPECT_EQ(tq_arrayByRemovingObjectAtIndex(QList<int>{1, 2}, 0), QList<int>({2}));
     EXPECT_THROW(tq_arrayByRemovingObjectAtIndex(QList<int>{}, 0), Exception);
     EXPECT_THROW(tq_arrayByInsertingObjectAtIndex(QList<int>{1}, 0, 3), Exception);
+    EXPECT_THROW(tq_arrayByRemovingObjectAtIndex(QList<int>{1, 2}, -1), Exception);
+    EXPECT_THROW(tq_arrayByInsertingObjectAtIndex(QList<int>{1, 2}, 9, -1), Exception);
+    // The closing bracket tells the bounds apart: the count is a place to insert at, but there is
+    // nothing to remove there.
+    try {
+        tq_arrayByRemovingObjectAtIndex(QList<int>{1, 2}, 2);
+        FAIL();
+    } catch (const Exception &x) {
+        EXPECT_EQ(x.name(), kRangeException);
+        EXPECT_EQ(x.reason(), "tq_arrayByRemovingObjectAtIndex: index 2 beyond bounds [0 .. 2)");
+    }
+    try {
+        tq_arrayByInsertingObjectAtIndex(QList<int>{1, 2}, 9, 3);
+        FAIL();
+    } catch (const Exception &x) {
+        EXPECT_EQ(x.name(), kRangeException);
+        EXPECT_EQ(x.reason(), "tq_arrayByInsertingObjectAtIndex: index 3 beyond bounds [0 .. 2]");
+    }
 }
 
 TEST(ImageScaling, PlacesTheImageAsAnImageViewDoes)
@@ -82,9 +100,15 @@
         {{0, 0, 10, 10}, kImageScaleNone, kImageAlignBottomRight, {90, 0, 10, 10}},
         {{0, 0, 10, 10}, kImageScaleNone, kImageAlignTop, {45, 40, 10, 10}},
         {{0, 0, 10, 10}, kImageScaleNone, kImageAlignBottom, {45, 0, 10, 10}},
+        {{0, 0, 10, 10}, kImageScaleNone, kImageAlignTopRight, {90, 40, 10, 10}},
+        {{0, 0, 10, 10}, kImageScaleNone, kImageAlignBottomLeft, {0, 0, 10, 10}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TQScaleImageRectToRect(c.src, frame, c.scaling, c.alignment), c.want) << c.scaling << "/" << c.alignment;
+    // The origin of the frame counts, that of the source does not.
+    const Rect moved{20, 30, 100, 50};
+    EXPECT_EQ(TQScaleImageRectToRect({5, 7, 10, 10}, moved, kImageScaleNone, kImageAlignCenter), Rect(65, 50, 10, 10));
+    EXPECT_EQ(TQScaleImageRectToRect({5, 7, 10, 10}, moved, kImageScaleNone, kImageAlignTopRight), Rect(110, 70, 10, 10));
     // Written as try and catch because the name and the text of the exception are checked too.
     // FAIL() is reached only if nothing was thrown.
     try {
@@ -113,11 +137,15 @@
     EXPECT_TRUE(TQPointsShareCoordinateWithTolerance({0, 0}, {0.1, 9}, 0.1));
     EXPECT_FALSE(TQPointsShareCoordinateWithTolerance({0, 0}, {1, 1}, 0.1));
     // A match needs close origins plus at least one close dimension. The widths, 10 and 99, may
-    // differ freely here; in the next case neither dimension agrees, and in the last an x offset
+    // differ freely here; in the next case neither dimension agrees, and in the third an x offset
     // of 0.2 spoils identical sizes.
     EXPECT_TRUE(TQRectsMatchWithTolerance({0, 0, 10, 10}, {0.1, 0, 99, 10.1}, 0.1)); // heights match
     EXPECT_FALSE(TQRectsMatchWithTolerance({0, 0, 10, 10}, {0.1, 0, 99, 99}, 0.1));
     EXPECT_FALSE(TQRectsMatchWithTolerance({0, 0, 10, 10}, {0.2, 0, 10, 10}, 0.1));
+    // The same rules with the axes exchanged.
+    EXPECT_TRUE(TQPointsShareCoordinateWithTolerance({0, 0}, {9, 0.1}, 0.1));
+    EXPECT_TRUE(TQRectsMatchWithTolerance({0, 0, 10, 10}, {0, 0.1, 10.1, 99}, 0.1)); // widths match
+    EXPECT_FALSE(TQRectsMatchWithTolerance({0, 0, 10, 10}, {0, 0.2, 10, 10}, 0.1));
 }
 
 TEST(BitmapFileType, ExtensionsBothWays)
@@ -171,6 +199,41 @@
     EXPECT_EQ(lines[0], "Could not determine type of URL '" + missing.toString() + "'");
 }
 
+TEST(UrlAdditions, RegisteredExtensionsCountAndContentIsJudgedApartFromTheName)
+{
+    QTemporaryDir dir;
+    const auto write = [&](const QString &name, const QByteArray &bytes) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return QUrl::fromLocalFile(dir.filePath(name));
+    };
+    // Made-up extensions over plain text: only registering them can make these a movie or an image.
+    const QUrl clip = write("clip.TQMOVIE", "not really");
+    const QUrl still = write("still.TQIMAGE", "not really");
+    const auto verdicts = [&] {
+        return QList<bool>{conformsToUTI(clip, kMovieTypeIdentifier), conformsToUTI(clip, kImageTypeIdentifier),
+                           conformsToUTI(still, kMovieTypeIdentifier), conformsToUTI(still, kImageTypeIdentifier)};
+    };
+    const QStringList movies = movieTypeFallbackExtensions();
+    const QStringList images = imageTypeFallbackExtensions();
+    const QList<bool> before = verdicts();
+    setMovieFileExtensions(QStringList{"tqmovie"});
+    setImageFileExtensions(QStringList{"tqimage"});
+    const QList<bool> registered = verdicts();
+    setMovieFileExtensions(movies);
+    setImageFileExtensions(images);
+    EXPECT_EQ(before, QList<bool>({false, false, false, false}));
+    EXPECT_EQ(registered, QList<bool>({true, false, false, true}));
+
+    // PNG bytes under a text file's name: the URL's type follows the name, the content check the bytes.
+    const QUrl disguised = write("notes.txt", "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(conformsToUTI(disguised, kPlainTextTypeIdentifier));
+    EXPECT_FALSE(conformsToUTI(disguised, kImageTypeIdentifier));
+    EXPECT_TRUE(contentConformsToUTI(disguised.toLocalFile(), kImageTypeIdentifier));
+    EXPECT_FALSE(contentConformsToUTI(disguised.toLocalFile(), kPlainTextTypeIdentifier));
+}
+
 TEST(UrlAdditions, AliasesAnywhereAlongThePathResolveAndAMissingTailIsKept)
 {
     QTemporaryDir tmp;
